An agent that connects to the parent's 127.0.0.1 port through an IPv6 socket, using the address ::ffff:127.0.0.1, is not recognised as the process that made the connection, even though it really is our child. Such a connection should be attributed to its process just as one from a plain IPv4 socket is, so that agents built on dual-stack networking code can be used. IPv4 agents must keep working.

`FindSocketInode` opens `/proc/net/tcp` and compares both addresses of a row with `kLoopbackHex`, the eight digits the kernel prints for 127.0.0.1. Linux lists a socket in that file only when its family is AF_INET. A process can also open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. The traffic is ordinary IPv4 and an IPv4 listener accepts it, but the connecting socket is listed in `/proc/net/tcp6`. The lookup therefore returns 0 for it. `Agent` closes any connection that is not shown to come from its child and goes on waiting, so such a child looks as if it never connected.

The rows of the two files have the same field order, and what differs here is the width of the addresses. I therefore keep one parser and give it the table as a parameter: a path together with the loopback address as that table prints it. The parser becomes `FindInodeInTable`, and `FindSocketInode` keeps its signature and tries the tables in turn. A second parsing function for IPv6 would duplicate the `sscanf` format for no gain. Comparing only the last eight digits of an address would also be wrong, because other IPv6 addresses can end in the same digits, so I compare the whole string.

Take a child whose AF_INET6 socket has local port 50000 and remote port 40000. Its row holds `0000000000000000FFFF00000100007F:C350` and `0000000000000000FFFF00000100007F:9C40`, with, say, inode 4242. Today `FindSocketInode(50000, 40000)` returns 0, because that row is not in `/proc/net/tcp`. With the second table it returns 4242. For an AF_INET socket with the same ports, the row in `/proc/net/tcp` holds `0100007F:C350` and `0100007F:9C40`. It matches in the first table as before, and the second table is not opened.

The address buffers have to grow from 16 to 33 bytes, for 32 digits and the terminator, and the scan width goes from 8 to 32. The wider limit is harmless for IPv4 rows, since the scan set stops at the colon after eight digits. On a system without IPv6, `/proc/net/tcp6` may not exist; `fopen` then fails and that table simply contributes 0. A row with inode 0 still counts as not found, so the search moves on to the next table. The mapped address is written in the little-endian form, which is the assumption `0100007F` already makes. The comment at the top names only one table, so it has to mention both.

A test should connect an AF_INET6 socket to ::ffff:127.0.0.1 on an IPv4 loopback listener and expect `ConnectionComesFrom` to be true for the connecting process. It should expect false for another process that does not hold the socket. The same pair of checks with an AF_INET socket pins down the existing behaviour. The IPv6 case needs to be skipped where such a socket cannot be created.

@@ -1,5 +1,5 @@
 // Finding out which process made a loopback TCP connection: the kernel's
-// socket table (/proc/net/tcp) gives the inode of the connecting socket, and
+// socket tables (/proc/net/tcp, /proc/net/tcp6) give the connecting socket's inode, and
 // the process's descriptor links (/proc/PID/fd/N -> "socket:[INODE]") tell
 // whether it holds that socket.
 #include <dirent.h>
@@ -15,12 +15,23 @@
 namespace host {
 namespace {
 
-constexpr char kLoopbackHex[] = "0100007F";  // 127.0.0.1 as the table prints it
+// One of the kernel's socket tables, and 127.0.0.1 as that table prints it.
+struct SocketTable {
+  const char* path;
+  const char* loopback_hex;
+};
+
+constexpr SocketTable kSocketTables[] = {
+    {"/proc/net/tcp", "0100007F"},
+    // AF_INET6 sockets, which reach 127.0.0.1 as ::ffff:127.0.0.1.
+    {"/proc/net/tcp6", "0000000000000000FFFF00000100007F"},
+};
 
 // The inode of the socket whose local end is 127.0.0.1:local_port and whose
 // remote end is 127.0.0.1:remote_port; 0 when the table has none.
-unsigned long FindSocketInode(uint16_t local_port, uint16_t remote_port) {
-  FILE* table = fopen("/proc/net/tcp", "re");
+unsigned long FindInodeInTable(const SocketTable& source, uint16_t local_port,
+                               uint16_t remote_port) {
+  FILE* table = fopen(source.path, "re");
   if (!table) return 0;
   char line[512];
   unsigned long found = 0;
@@ -30,19 +41,29 @@
   }
   while (!found && fgets(line, sizeof line, table)) {
     // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode"
-    char local_ip[16], remote_ip[16];
+    char local_ip[33], remote_ip[33];  // up to 32 digits, in the IPv6 table
     unsigned local, remote, state, uid;
     unsigned long inode;
-    int n = sscanf(line, " %*d: %8[0-9A-Fa-f]:%x %8[0-9A-Fa-f]:%x %x %*x:%*x %*x:%*x %*x %u %*d %lu",
+    int n = sscanf(line, " %*d: %32[0-9A-Fa-f]:%x %32[0-9A-Fa-f]:%x %x %*x:%*x %*x:%*x %*x %u %*d %lu",
                    local_ip, &local, remote_ip, &remote, &state, &uid, &inode);
     if (n != 7) continue;
-    if (local == local_port && remote == remote_port && strcmp(local_ip, kLoopbackHex) == 0 &&
-        strcmp(remote_ip, kLoopbackHex) == 0) {
+    if (local == local_port && remote == remote_port &&
+        strcmp(local_ip, source.loopback_hex) == 0 &&
+        strcmp(remote_ip, source.loopback_hex) == 0) {
       found = inode;
     }
   }
   fclose(table);
   return found;
+}
+
+// The same, looking through the tables in turn; 0 when none has the socket.
+unsigned long FindSocketInode(uint16_t local_port, uint16_t remote_port) {
+  for (const SocketTable& source : kSocketTables) {
+    const unsigned long inode = FindInodeInTable(source, local_port, remote_port);
+    if (inode != 0) return inode;
+  }
+  return 0;
 }
 
 bool HoldsSocket(pid_t pid, unsigned long inode) {
